A GPX track that crosses the 180th meridian is drawn wrongly. Between a point at longitude 179 and the next at -179 the map shows a line running back across its whole width, although the track moved only two degrees. Such a leg should run to the edge of the map on one side and continue from the opposite edge at the same latitude. It is fine that a track segment then appears as several paths on the map. Segments that do not cross the meridian must give the same single path as today, and the view fit must stay as it is.

`draw_file` collects the longitudes and latitudes of each track segment into the lists `lon` and `lat`, zips them into one list of pairs and appends that list to `paths`. Each entry of `paths` with at least two points becomes one path on the map. Nothing between reading the points and appending the list looks at how far apart two neighbouring longitudes are.

That is harmless until a track crosses the 180th meridian. There the longitude jumps from nearly 180 to nearly -180, or the other way, while the real movement is tiny. The map is a flat one with 180 on its right edge and -180 on its left edge, so a line between the two points takes the long way across everything in between. The coordinates themselves are right. The mistake is to treat the pair as an ordinary leg.

A small segment shows it: (10, 179) followed by (12, -179). Today it yields one path, [(10, 179), (12, -179)], which spans 358 degrees of longitude for a move of two. What I want is two paths, [(10, 179), (11.0, 180.0)] and [(11.0, -180.0), (12, -179)]. The first ends at the right edge and the second starts at the left edge, both at latitude 11.

The test for a crossing follows from the geometry. If two longitudes on the map differ by more than 180 degrees, the shorter way between them leads over the meridian. If they differ by less, the direct line is already the shorter one. At exactly 180 degrees both ways are equally long, so I leave such a leg alone by comparing with a strict greater-than.

For the cut I need the latitude at which the leg meets the meridian. The distance from the first point to the edge is 180 minus the absolute value of its longitude, and the same holds for the second point. The share of the first distance in the sum of both tells how far along the leg the edge lies, so I interpolate the latitude with that share. In the example both distances are 1, the share is one half and the result is 11. This is linear in degrees rather than in the projected height, so on a very long leg the two halves may meet the edge at a slightly different angle. They still meet it at one and the same latitude, which is what makes the line read as continuous.

Another way would be to unwrap the longitudes, so that -179 becomes 181 and the segment stays in one piece. I decide against it because the part beyond 180 would then lie outside the flat map, probably where the widget never scrolls, and half of the track would be lost from sight. Cutting keeps all coordinates between -180 and 180 and puts both parts where the tiles for them are.

The cut belongs where the paths are built, not in the turn on the Tk thread that draws them. The worker thread already has `lat` and `lon` as separate lists there, and the file's header comment says that it builds the paths and makes no Tk call. The drawing side then gets a longer list of ordinary paths and needs no knowledge of the meridian, and its slicing by path index goes on working.

A recorded point may lie exactly on the meridian. Take (5, 180.0) followed by (6, -179.0): the first distance is 0, so the cut falls at latitude 5. The result is [(5, 180.0), (5.0, 180.0)] and [(5.0, -180.0), (6, -179.0)]. The edge point repeats the recorded one, which adds a leg of no length and does no harm. I prefer that to special cases for each side. If both points lie on the meridian, at 180 and -180, the two distances add up to 0 and the division would fail, so in that case I take the latitude of the first point. The second path then runs along the left edge to the second point.

Because the edge point is always added, each piece of a cut segment has at least two points. The piece before a cut holds at least one recorded point or an opening edge point, plus the closing one. The last piece holds its opening edge point and at least the point after the crossing. A crossing right after the first point or right before the last one therefore loses nothing to a rule that needs two points for a line.

Longitudes outside the range from -180 to 180 need a decision. A file that counts from 0 to 360 could step from 350 to 10, which also differs by more than 180 but has nothing to do with the map's edge, and the distance formula would give a negative value for 350. I only treat a leg as crossing when both longitudes lie within the range, so such data gives the path it gives now.

A segment without a crossing has to come out unchanged, as the same list of pairs made with `list` and `zip` as looked up by the scope. I build that list first, scan the legs, and append the list as it is when no cut was found. Only a segment that really crosses is copied into pieces. The scan reads each coordinate as a C++ double, so coordinates have to be numbers. The library's parser probably delivers floats, and the view fit does arithmetic on these values anyway.

The scan is one more pass over the points, and the comment in `draw_file` warns that copying a long track holds the GIL for tens of milliseconds. I therefore hand the existing `breather` to the scan and count each leg, so that other threads get their chance during this pass as well.

The view fit keeps working from the recorded points in `lats` and `lons`, without the added edge points. A track with a crossing leg has a longitude extent of more than 180 degrees, so the logarithm of 360 over the extent lies below 1 and truncates to 0. Level 0 is the widest view, and on a map that does not wrap around, the two ends do lie at opposite edges. In the example the centre is (11, 0) and the level is 0, before and after. I note this in the comment above the fit, so that nobody takes the result for an oversight.

A test should pin the example above with its two paths and their exact points, and the same track in the opposite direction, where the first path ends at -180.0. It should also cover a segment that crosses twice and gives three paths, a point exactly on the meridian, and a leg of exactly 180 degrees that stays whole. An ordinary segment must still arrive as one path equal to its zipped coordinates. A caller who counts the paths on the map will find one more for each crossing, and that is the only difference in the count.

@@ -13,6 +13,11 @@
 // another thread takes lock_draw_line, so it waits for the file being drawn,
 // and hands the clear over only when the map holds a path.
 //
+// Paths. A track segment is one path, unless it crosses the 180th meridian:
+// the map is flat and ends there, and a line from longitude 179 to -179 would
+// run back across all of it. Such a segment is cut at the meridian into paths
+// that end at one edge of the map and go on from the other.
+//
 // A job is a dict: "self" the Draw_Map object, "paths" a file's paths (None:
 // a clear), "fit" (latitude, longitude, zoom) or None, "data_path", "next" the
 // index of the next path to draw and "started" whether it holds the lock. The
@@ -21,6 +26,9 @@
 #include "kit.hpp"
 
 #include "../core/tk.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace pandrel {
 namespace {
@@ -99,7 +107,8 @@
 
 // (centre latitude, centre longitude, zoom) of the view that fits the
 // coordinates. An axis without extent sets no limit; a single point gets the
-// closest view.
+// closest view. A track that crosses the 180th meridian lies at both edges of
+// the map: its longitudes span more than 180 degrees, which makes level 0.
 py::object fit_of(const Scope& s, py::handle self, py::handle lats, py::handle lons) {
     py::object max_lat = s.global("max")(lats), min_lat = s.global("min")(lats);
     py::object max_lon = s.global("max")(lons), min_lon = s.global("min")(lons);
@@ -117,6 +126,66 @@
     else
         zoom = s.global("min")(zoom_for(s, self, 360, lon_span), zoom_for(s, self, 180, lat_span));
     return py::make_tuple(centre_lat, centre_lon, zoom);
+}
+
+// The longitude of the map's right edge; its left edge is at minus this.
+constexpr double map_edge = 180.0;
+
+// The way from one recorded point of a segment to the next.
+struct Leg {
+    double from_lat, from_lon, to_lat, to_lon;
+
+    // Whether the shorter way between the points leads over the map's edge.
+    // At exactly half the globe both ways are equal and the leg stays whole;
+    // so does one with a longitude that is not on the map.
+    bool crosses_edge() const {
+        return std::abs(from_lon) <= map_edge && std::abs(to_lon) <= map_edge &&
+               std::abs(to_lon - from_lon) > map_edge;
+    }
+
+    // The latitude at which a crossing leg meets the edge.
+    double edge_lat() const {
+        const double before = map_edge - std::abs(from_lon);
+        const double after = map_edge - std::abs(to_lon);
+        if (before + after == 0) return from_lat;  // both points lie on the edge
+        return from_lat + (to_lat - from_lat) * (before / (before + after));
+    }
+};
+
+// points[begin:end] as a path of its own, after the point `opening` on the
+// map's edge (None: the piece starts with the segment).
+py::list piece_of(py::handle points, size_t begin, size_t end, py::handle opening) {
+    py::list piece;
+    if (!opening.is_none()) piece.append(opening);
+    piece.attr("extend")(points[py::slice(py::int_(begin), py::int_(end), py::none())]);
+    return piece;
+}
+
+// Adds a segment to the paths: whole, or cut wherever a leg crosses the map's
+// edge. Every piece of a cut segment has two points or more, as each cut puts
+// a point on the edge at both of its sides.
+void add_segment(const Scope& s, py::list& paths, const py::list& lat, const py::list& lon,
+                 hv::Breather& breather) {
+    py::object points = s.global("list")(s.global("zip")(lat, lon));
+    const size_t count = py::len(points);
+    py::object opening = py::none();
+    size_t begin = 0;
+    for (size_t i = 1; i < count; i++) {
+        const Leg leg{lat[i - 1].cast<double>(), lon[i - 1].cast<double>(), lat[i].cast<double>(),
+                      lon[i].cast<double>()};
+        breather.count();
+        if (!leg.crosses_edge()) continue;
+        const double edge_lat = leg.edge_lat();
+        py::list piece = piece_of(points, begin, i, opening);
+        piece.append(py::make_tuple(edge_lat, std::copysign(map_edge, leg.from_lon)));
+        paths.append(piece);
+        opening = py::make_tuple(edge_lat, std::copysign(map_edge, leg.to_lon));
+        begin = i;
+    }
+    if (begin == 0)
+        paths.append(points);
+    else
+        paths.append(piece_of(points, begin, count, opening));
 }
 
 void init(const Scope& s, py::handle self, py::handle frame) {
@@ -168,9 +237,9 @@
         hv::raise(py::module_::import("builtins").attr("UnboundLocalError"),
                   "cannot access local variable 'gpx' where it is not associated with a value");
 
-    // The paths, and every latitude and longitude for the view fit. Copying a
-    // long track holds the GIL for tens of milliseconds: the copy lets others
-    // run from time to time.
+    // The paths, cut at the map's edge, and every recorded latitude and
+    // longitude for the view fit. Copying a long track holds the GIL for tens
+    // of milliseconds: the copy lets others run from time to time.
     py::list paths, lats, lons;
     hv::Breather breather;
     py::handle longitude = hv::name("longitude"), latitude = hv::name("latitude");
@@ -188,7 +257,7 @@
                 lat.append(point.attr(latitude));
                 breather.count();
             }
-            paths.append(s.global("list")(s.global("zip")(lat, lon)));
+            add_segment(s, paths, lat, lon, breather);
             lats.attr("extend")(lat);
             lons.attr("extend")(lon);
         }
